The entry tests check which file a catalogue line finds, but little of what the search and the no-match message leave behind for the installer. The search table does not look at the group flag, the entry name is not compared when neither name finds a file, and the menu runs do not show what the message step returns or that it forgets the destination. Please cover these, along with the choice of the selected table entry, a folder bearing the wanted name, the order of several matches, and a disk in a sub-folder of C:. Also correct the outdated helper comment.

The search table runs each line through Resolve, which fills a World's state by hand, calls ResolveEntry and copies results into a Resolution. That struct holds the entry name, the found name and whether a file was found. ResolveEntry also sets groupFlag according to its header, and Resolution has no place for it. A search that finds PART1.ZIP but forgets that the line opened with "|" therefore passes the "group member" case today.

The flag matters because it belongs to the state that the installer works from. A group member that loses its mark is still installed as a single file, so the mistake looks like a success. The table is the right place to check it, since each of its cases already calls ResolveEntry with a fresh World. I add a group field to Resolution and to Case, and the loop compares the two for each line.

The new Case field defaults to false and stands last, so the existing rows keep their meaning without being touched. Those rows then also state that an ordinary line leaves the flag clear. This is a modest claim, because each World starts with groupFlag at kFalse. It shows that such a line does not raise the flag, not that ResolveEntry resets one left over from an earlier entry. The header does not spell out that reset, so I leave it out of the expectations.

Two inputs show the difference. For "|PART1.ZIP first part" with PART1.ZIP on the disk, the present row expects found to be true and the name to be PART1.ZIP, and it stops there. The new row also expects the entry name PART1.ZIP, without the mark, and group to be true. If ResolveEntry kept the "|" in entryName or dropped the flag, the present row could miss it and the new one reports it.

The second input is "|PART2.ZIP second part (v1.0)" with only PART2.ZIP on the disk. The text in parentheses is tried first and finds nothing, so the leading name PART2.ZIP has to be used. The table covers neither this fallback nor a parenthesised file name for a group line at present. The new rows expect PART2.DOC to win when both files exist, PART2.ZIP to be found when the parentheses hold only a version, and the group flag to be set in both cases.

The row "neither name finds a file" expects found to be false and leaves the entry name empty, which means that it is not compared. The line is "GAME.ZIP A game (1991)" and the disk holds OTHER.ZIP. ResolveEntry tries 1991 first and then the leading name, so entryName should end as GAME.ZIP. Giving the row that value pins the order of the two attempts even when both fail, and it takes no new mechanism.

Two further rows concern the search itself. The line "GAME   A game" with GAME.ZIP and GAME.ARC on the disk has two candidates, and FindFirst is documented to go through the DOS names in sorted order, so GAME.ARC is the answer. I list the files in the opposite order on purpose, so that the order in which they are written cannot produce the expected name. The second row writes GAME.ZIP/README.TXT, which makes GAME.ZIP a folder, and a folder is not a file to install.

Resolve always puts the line under test in entry 1, so the table cannot notice a ResolveEntry that ignores selectedLine. I prefer a separate test to one more parameter on Resolve, because the interesting part is moving selectedLine over one unchanged table. That test fills entry 1 and entry kTableSize with different names and expects each index to find its own file. The bounds come from kTableSize instead of a literal 500, so the test follows the table if its size changes.

The same test covers indexes without a usable line: entry 2, which is blank, index 0, and kTableSize + 1. CatalogueLine gives the empty line for an index outside 1 to 500, and an empty line names no file, so the result should be false for these three. The last test in the file reaches a row beyond the table by paging through the browser. Calling ResolveEntry directly says exactly which index fails, without any paging arithmetic.

A disk can also lie in a sub-folder of C:, and the fixture supports that through disk_on_c. I put GAME.ZIP into the disk's folder and GAME.ARC into the root of C:, then resolve "GAME   A game". GAME.ARC sorts first, so a search that looked in the root by mistake would return it. The expected name is GAME.ZIP. The state gets homeDrive "C:" and diskDirectory "C:\DISKS\DISK1", the form that MenuState documents for such a disk.

ShowNoMatch has a contract of its own: it waits for any key, forgets the destination, and returns kEnd only when no key can come. A complete menu run hides that return value, since Run returns nothing. I therefore call ShowNoMatch directly. Esc is the key most worth including, because it leaves the menu elsewhere, yet here it should only dismiss the message and give Flow::kContinue like a letter, Enter or Down.

For each key the test sets targetDrive to "C:" beforehand and expects it to be empty afterwards, which is the state that MenuState describes as not asked yet. I do not check targetPath, because the documented meaning hangs on targetDrive alone. The test also expects no pending keystroke and reads the message from the screen kept at the first wait. That shows the user saw the message before the key was taken, whatever is drawn afterwards.

The case without a key needs no special setup, because the scripted terminal reports itself gone once there is nothing left to deliver. ShowNoMatch should then return Flow::kEnd. I make no claim about the destination here, since the program is ending. In both tests I set state.cursorRow and also move the console's cursor to row 5, so that the expected row 4 does not depend on which of the two ShowNoMatch probably reads.

Two comments need attention as well. The one above Resolution speaks of pressing Enter and answering the destination question, although Resolve runs ResolveEntry without the browser, so I replace it with what the struct holds. The file's opening comment says that the remaining tests queue keys and run the menu, and that stops being true once some of them call ResolveEntry or ShowNoMatch directly. The checks rest on documented behaviour, so a failure points at a broken promise and not at a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue line becomes a name and how that name finds a file on the disk. The
  * grammar table feeds ParseEntryLine plain strings, with no disk involved. The search table goes
- * through Resolve, which fills a World's state by hand and calls ResolveEntry directly. The
+ * through Resolve, which fills a World's state by hand and calls ResolveEntry directly. A few tests
+ * call ResolveEntry or ShowNoMatch themselves, to choose the state or to see the Flow returned. The
  * remaining tests queue keys first, then run the menu and look at its state and screen.
  */
 #include "menu/entry.h"
@@ -80,12 +81,12 @@
   }
 }
 
-// Enter on the first line of a catalogue, with these files on the disk; the
-// destination question answered with nothing, so nothing is installed.
+// What ResolveEntry returned and what it left in the state for the installer.
 struct Resolution {
   std::string entry_name;
   std::string found_name;
   bool found = false;
+  bool group = false;
 };
 
 // Runs ResolveEntry without the browser, so the state it reads has to be set here first. The table
@@ -107,6 +108,7 @@
   // leading one, even if neither finds a file.
   result.entry_name = world.state().entryName;
   result.found_name = world.state().foundName;
+  result.group = world.state().groupFlag != base::kFalse;
   return result;
 }
 
@@ -118,6 +120,7 @@
     bool found;
     std::string found_name;
     std::string entry_name;  // checked when not empty
+    bool group = false;
   };
   // For "SPACE   A game (EGA/VGA)" the parenthesised text is tried first and finds nothing, then
   // SPACE is searched as "SPACE*.*" and finds SPACE.EXE. "shareware version" has 17 characters,
@@ -147,8 +150,32 @@
        "|PART1.ZIP first part",
        {"PART1.ZIP"},
        true,
-       "PART1.ZIP"},
+       "PART1.ZIP",
+       "PART1.ZIP",
+       true},
+      {"group member with a parenthesised name",
+       "|PART2.ZIP second part (PART2.DOC)",
+       {"PART2.ZIP", "PART2.DOC"},
+       true,
+       "PART2.DOC",
+       "PART2.DOC",
+       true},
+      {"group member with a version in parentheses: the leading name",
+       "|PART2.ZIP second part (v1.0)",
+       {"PART2.ZIP"},
+       true,
+       "PART2.ZIP",
+       "PART2.ZIP",
+       true},
+      {"several extensions: the first in the order of the names",
+       "GAME   A game",
+       {"GAME.ZIP", "GAME.ARC"},
+       true,
+       "GAME.ARC",
+       "GAME"},
       {"no such file", "MISSING.ZIP a game", {"GAME.ZIP"}, false, ""},
+      {"a folder of that name is no file", "GAME.ZIP a game",
+       {"GAME.ZIP/README.TXT"}, false, ""},
       {"extension given must match",
        "GAME.ARC a game",
        {"GAME.ZIP"},
@@ -181,7 +208,7 @@
        "README.TXT",
        "README.TXT"},
       {"neither name finds a file", "GAME.ZIP A game (1991)", {"OTHER.ZIP"},
-       false, ""},
+       false, "", "GAME.ZIP"},
       {"parentheses opening the line stay no match", "(README)",
        {"README.TXT"}, false, ""},
       {"empty parentheses stay no match", "Disk notes ()", {"DISK.TXT"}, false,
@@ -191,6 +218,7 @@
     SCOPED_TRACE(c.name);
     const Resolution r = Resolve(c.line, c.files);
     EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.group, c.group);
     // On a failure ResolveEntry leaves foundName as it was, so there is no result to compare.
     if (c.found) {
       EXPECT_EQ(r.found_name, c.found_name);
@@ -251,6 +279,92 @@
   }
 }
 
+TEST(EntryTest, AnyKeyDismissesTheNoMatchMessage) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a letter", "k"},
+      {"Enter", kEnter},
+      {"Esc does not leave the menu here", testing::kEsc},
+      {"Down", kDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world({});
+    // The browser keeps its row and the console's cursor together.
+    world.state().cursorRow = 5;
+    world.services().console.Locate(5, 1);
+    world.state().targetDrive = "C:";
+    world.Type(c.key);
+    EXPECT_EQ(ShowNoMatch(world.state(), world.services()), Flow::kContinue);
+    // An empty targetDrive makes the installer ask for the destination again.
+    EXPECT_EQ(world.state().targetDrive, "");
+    EXPECT_EQ(world.terminal().pending(), 0u);
+    ASSERT_FALSE(world.waits().empty());
+    EXPECT_EQ(testing::RowOf(world.waits().front(), 4),
+              std::string(kNoMatchMessage) + "    ");
+  }
+}
+
+TEST(EntryTest, NoMatchMessageEndsTheMenuWhenNoKeyCanCome) {
+  World world({});
+  world.state().cursorRow = 5;
+  world.services().console.Locate(5, 1);
+  EXPECT_EQ(ShowNoMatch(world.state(), world.services()), Flow::kEnd);
+}
+
+// An index without a catalogue line reads as the empty line, which names no file.
+TEST(EntryTest, SearchesForTheSelectedLine) {
+  struct Case {
+    const char* name;
+    int selected_line;
+    std::string found_name;  // empty: no match
+  };
+  const Case cases[] = {
+      {"first entry", 1, "FIRST.ZIP"},
+      {"last entry", kTableSize, "LAST.ZIP"},
+      {"blank entry", 2, ""},
+      {"before the table", 0, ""},
+      {"after the table", kTableSize + 1, ""},
+  };
+  World world({});
+  World::WriteFile(world.disk() + "/FIRST.ZIP", "data");
+  World::WriteFile(world.disk() + "/LAST.ZIP", "data");
+  MenuState& state = world.state();
+  state.homeDrive = "A:";
+  state.catalogueTable[1] = "FIRST.ZIP a game";
+  state.catalogueTable[kTableSize] = "LAST.ZIP another game";
+  state.lineCount = kTableSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.selectedLine = c.selected_line;
+    const bool found = ResolveEntry(state, world.services());
+    EXPECT_EQ(found, !c.found_name.empty());
+    if (found) {
+      EXPECT_EQ(state.foundName, c.found_name);
+    }
+  }
+}
+
+TEST(EntryTest, SearchesTheFolderOfADiskOnDriveC) {
+  testing::Layout layout;
+  layout.disk_on_c = true;
+  World world(layout);
+  // GAME.ARC comes first by name, but it lies in the root of C:, outside the disk.
+  World::WriteFile(world.drive_c() + "/GAME.ARC", "data");
+  World::WriteFile(world.disk() + "/GAME.ZIP", "data");
+  MenuState& state = world.state();
+  state.homeDrive = "C:";
+  state.diskDirectory = "C:\\DISKS\\DISK1";
+  state.catalogueTable[1] = "GAME   A game";
+  state.lineCount = 1;
+  state.selectedLine = 1;
+  EXPECT_TRUE(ResolveEntry(state, world.services()));
+  EXPECT_EQ(state.foundName, "GAME.ZIP");
+}
+
 TEST(EntryTest, RowsBeyondTheTableReadAsEmptyLines) {
   World world({});
   world.WriteNumberedCatalogue(520);  // only 500 are kept
